The tests cover a page that fails to open in just one way: the test page's factory raises an ordinary exception before any page object exists. Nothing checks that a quiet abort during page creation stays silent, or that a page failing partway through construction is cleaned up. Such a page may already have taken over the Help button, so a leftover handler would point at a destroyed page. The tests should cover both situations: no error box on an abort, no page left in the window, a Help button that opens nothing, and a node that opens normally afterwards.

The stand-in registered under "TDefArray" is the only page here that can fail on demand. Its factory checks gFailCreation and throws before it reaches new TTestPage. The comment on the flag says that the failing page raises in its construction, but no page is under construction at that moment. The window therefore only ever meets a factory that fails with nothing built.

Real pages are likely to fail later than that. The page contract says that a page wires the Help button as the last step of its construction, after its text and its own set-up. TTestPage applies its help kind in its own constructor, so a class derived from it can raise once the button already carries the page's handler. If that handler outlived the page, a click on Help would call into a destroyed object. The present stand-in cannot produce this state, and it uses HelpOff anyway, so it never hooks the button.

The second gap is the type of exception. The guard of the event handlers treats EAbort differently from other exceptions: it ends the user action silently, while the others show their message in an error box. The factory throws only tarnel::Exception with "Mtx = Self", so the silent branch is not exercised through page creation. It matters because a page that aborts on purpose should not show "Operation aborted" to the user.

I move the throw into a small class, TFailingPage, derived from TTestPage. By the time its constructor body runs, the TTestPage base is complete, so C++ runs the base destructor when the body throws. That gives the wanted half-built page without any manual clean-up, and the log records both its creation and its destruction. Throwing from the factory after new TTestPage would be wrong, because the factory itself would then leak the page and the test would blame the window for it.

For the kind of failure I add a second flag, gAbortCreation, next to gFailCreation. A replaceable procedure that throws whatever a test wants would be more general, but only two failures are needed, and the file already steers its test pages with plain booleans. It also lets pageCreationErrorShowsBoxAndKeepsNode stay as it is: it still sets gFailCreation and still gets "Mtx = Self". Only the moment of the throw changes for it. The new flag joins the reset in init, so a failed check cannot leave later tests with an aborting page.

The stand-in also needs a help number instead of HelpOff, otherwise there is no handler to release. I use 4120, which differs from the 5340 of the TMult1 page, so an unexpected context would show which page's handler survived. When neither flag is set, the page is built as before, except that it now enables Help under that number.

Take a run where gNextId is 7 when the test starts, and select "Multiplying large matrices" and then the failing page. With the present factory the log would hold "create TMult1 8" and "destroy TMult1 8" and nothing for TDefArray, because the throw comes before an id is taken. With TFailingPage the same two entries are followed by "create TDefArray 9" and "destroy TDefArray 9". This one comparison pins down both that the old page goes first and that the half-built page is really destroyed.

The Help check has to show that the click is meaningful. A disabled button ignores click, so an empty gHelpContexts alone could pass for the wrong reason. By the page contract the button stays enabled after a numbered page is destroyed and then does nothing, so I check that it is enabled before I click it. I also check that TabForm has no TForm as a direct child. After that I clear the flag, go through "Introduction" because selecting the current node again would probably change nothing, and return to the page. A click then has to give exactly 4120, which shows that the failure leaves neither the node nor the button broken.

The silent case gets a test of its own, because its statement is separate. With gAbortCreation set, selecting "Using Default arrays" must leave gErrorBoxes empty, keep that node selected and show no page. With gFailCreation the same selection puts "Mtx = Self" into the list. The check names any message it finds, so a failure can be read directly from the test output.

The clean-up test uses the abort rather than the ordinary exception. No error box is expected from it, so it needs no exemption from a rule that unexpected error boxes fail a test. Unwinding a constructor does not depend on the type of the exception, so nothing is lost by that choice. What I rely on is that the window sends both failures through the same guard. The guard's own description says that every handler does so, and the silent test would reveal a separate path that shows a box.

@@ -40,6 +40,7 @@
 // it.
 bool gReenter = false;       // the reentrant page changes the selection when it is destroyed
 bool gFailCreation = false;  // the failing page raises in its construction
+bool gAbortCreation = false;  // the failing page raises EAbort there instead
 
 // A demonstration page as the later pages will be: text, set-up, then help by its kind.
 class TTestPage : public TBasicForm2 {
@@ -59,6 +60,19 @@
     QString FName;
     int FId;
     TPageHelp FHelp;
+};
+
+// A page whose construction can fail at its very end, when its help is already wired to the button.
+class TFailingPage : public TTestPage {
+public:
+    // The TTestPage part is complete when the body throws, so its destructor runs and logs. The
+    // text "Mtx = Self" must arrive unchanged in the error box, as
+    // pageCreationErrorShowsBoxAndKeepsNode expects. EAbort must show no box at all.
+    TFailingPage(QWidget* owner, QString name, THelpKind help) : TTestPage(owner, std::move(name), help)
+    {
+        if (gFailCreation) throw tarnel::Exception("Mtx = Self");
+        if (gAbortCreation) throw tarnel::EAbort();
+    }
 };
 
 // A page whose destruction changes the selection and processes events.
@@ -125,6 +139,8 @@
     void oldPageIsDestroyedBeforeTheNextIsCreated();
     void pageSwitchDoesNotReenter();
     void pageCreationErrorShowsBoxAndKeepsNode();
+    void pageCreationAbortShowsNoBox();
+    void failedPageIsDestroyedAndReleasesHelp();
     void webAddressIsUnderlinedOnlyUnderTheMouse();
 
     void everyTextPageLoadsItsText_data();
@@ -161,12 +177,9 @@
     Replace("TfrmMtxOptim", [](QWidget* o) { return new TTestPage(o, "TfrmMtxOptim", HelpKept); });
     Replace("TGetMemC", [](QWidget* o) { return new TReentrantPage(o); });
     Replace("TInterpolating1", [](QWidget* o) { return new TChartPage(o); });
-    // Raises when gFailCreation is set. pageCreationErrorShowsBoxAndKeepsNode expects the
-    // exception text "Mtx = Self" to arrive unchanged in the error box.
-    Replace("TDefArray", [](QWidget* o) -> QWidget* {
-        if (gFailCreation) throw tarnel::Exception("Mtx = Self");
-        return new TTestPage(o, "TDefArray", HelpOff);
-    });
+    // Raises when gFailCreation or gAbortCreation is set. It has a help number, so that a failed
+    // construction has a handler to take back from the Help button.
+    Replace("TDefArray", [](QWidget* o) { return new TFailingPage(o, "TDefArray", HelpNumber(4120)); });
     SetHelpViewer([](int c) { gHelpContexts << c; });
     SetErrorBox([](const QString& m) { gErrorBoxes << m; });
 }
@@ -178,7 +191,7 @@
     gLog.clear();
     gHelpContexts.clear();
     gErrorBoxes.clear();
-    gReenter = gFailCreation = false;
+    gReenter = gFailCreation = gAbortCreation = false;
     FWindow = std::make_unique<TfrmMain>();
     gWindow = FWindow.get();
 }
@@ -484,6 +497,43 @@
     gErrorBoxes.clear();
 }
 
+// EAbort ends the selection quietly. Apart from the missing box, the window is left as after any
+// other exception: the node stays selected and no page is shown.
+void TestDemo::pageCreationAbortShowsNoBox()
+{
+    Select("Introduction");
+    gAbortCreation = true;
+    const int index = Select("Using Default arrays");
+    QVERIFY2(gErrorBoxes.isEmpty(), qPrintable(gErrorBoxes.join("; ")));
+    QCOMPARE(FWindow->SelectedIndex(), index);
+    QVERIFY(FWindow->ExampleForm() == nullptr);
+}
+
+// The failing page hooks the Help button before it raises. Its destruction must take the handler
+// back, so the button stays enabled and opens nothing. Once the failure is over, the same node
+// opens its page with its own help.
+void TestDemo::failedPageIsDestroyedAndReleasesHelp()
+{
+    const int first = gNextId + 1;
+    Select("Multiplying large matrices");
+    gAbortCreation = true;
+    Select("Using Default arrays");
+    QCOMPARE(gLog,
+             (QStringList{QString("create TMult1 %1").arg(first), QString("destroy TMult1 %1").arg(first),
+                          QString("create TDefArray %1").arg(first + 1),
+                          QString("destroy TDefArray %1").arg(first + 1)}));
+    QCOMPARE(FWindow->TabForm->findChildren<TForm*>(Qt::FindDirectChildrenOnly).size(), 0);
+    QVERIFY(FWindow->btnHelp->isEnabled());
+    FWindow->btnHelp->click();
+    QCOMPARE(gHelpContexts, QList<int>{});
+
+    gAbortCreation = false;
+    Select("Introduction");
+    Select("Using Default arrays");
+    FWindow->btnHelp->click();
+    QCOMPARE(gHelpContexts, QList<int>{4120});
+}
+
 void TestDemo::webAddressIsUnderlinedOnlyUnderTheMouse()
 {
     // Sends a synthetic mouse move with no buttons pressed at local point (2, 2), with the
